The "Tracks" dialog sets the tracks of the selected file only. In a list of episodes that all carry the same tracks, the user has to open the dialog and repeat the same ticks and languages for each file, which is slow and easy to get wrong. Let the user extend the choice, from within the dialog, to the other files in the list that are known to have the same tracks, replacing any choice those files had. This must be optional and off at first, and appear only when such files exist. Otherwise the dialog should work as it does today.

OpenTracksDialog works on one path. It runs the dialog and then either erases settings_.file_tracks[path], when the result equals what the language lists give, or stores the whole choice there, and it refreshes the rows of that path. No other file is touched. For a series whose episodes have the same layout, the only way to drop the commentary track everywhere is to repeat the dialog once per row.

The language lists do not close this gap, because they select by language. A commentary in the same language as the main audio, or a track with no language, cannot be singled out that way. The per-file choice can express it, so what is missing is a way to give one choice to several files.

The first question is which files qualify. A TrackPick names a stream by its index, so the choice only makes sense for a file whose tracks line up one by one. I compare kind, stream, language, channels, codec and the forced flag in order, and I require equal counts. This is deliberately strict: if audio stream 2 is stereo in one file and 5.1 in another, it may well be a different track, and silently dropping it would be worse than not offering the file.

Subtitle files beside the source need separate treatment. They are named after the source, so their paths always differ between episodes, and comparing the paths would exclude exactly the files this is meant for. I therefore compare only whether each track comes from a file beside the source. When the choice is copied, each pick's file is replaced by the other source's own subtitle path at the same position. The stream indices need no change, since they are already equal.

For the other files' tracks I use track_queue_->Known and not ListNow. ListNow reads a file at once on the window's thread, and doing that for every row would hold up the dialog on a long list. The price is that a file still waiting to be read, or one whose listing failed, is not offered. I accept that, because there is nothing to compare for it. A listing may also be slightly old, but it is the same one that the row's line is made from.

The offer itself could be a question after OK or a check box in the dialog. A question would interrupt everyone who only wants to change one file, and it would put a new message box into a flow that has none after a successful OK. A check box that starts unticked leaves the existing path alone: without a tick, the same single entry is stored or erased. It is created only when at least one other file qualifies, and its text carries the number of those files, so the user knows how far the choice reaches.

The header of TracksDialog offers no place for such a box, so I add it from here through the dialog's layout. I put it before the last item of a box layout, which is probably the button row; any other layout just gets it appended. The dialog owns the box and lives until OpenTracksDialog returns, so reading isChecked after RunTracksDialog is safe. I also give the box an object name, so that a function supplied through the tracks_dialog option can find and tick it.

The erase rule has to hold for the other files too. ChoiceFromLists goes by kind and language, and both are equal in files that pass the comparison. The value of same computed for the selected file is therefore right for each of them, and no second comparison is needed. If the choice matches the lists, the other files' entries are erased and they follow the lists again; otherwise each gets its own entry, replacing an earlier one.

Take e1.mkv and e2.mkv, each with English audio on stream 1, audio without a language on stream 2, and e1.en.srt or e2.en.srt beside it, with both language lists empty. The user opens e1.mkv and unticks stream 2. Today file_tracks gains an entry for e1.mkv only, and e2.mkv keeps both audio tracks. With the box ticked, e2.mkv gets an entry as well: stream 1 kept, stream 2 dropped, and the subtitle pick naming e2.en.srt. If the user later ticks stream 2 again with the box ticked, same is true and both entries go.

A few edge cases remain. The same path may stand in several rows, so I skip the selected path and collect the others in a map keyed by path, which counts each file once. Two files without any tracks compare as different, because there is no choice to share. The map holds copies of the listings, so files that finish being read while the dialog is open change neither the number on the box nor the set of files that receive the choice.

Tests should pin down that an unticked box leaves the other entries alone, that a ticked one stores the right subtitle path for each file, and that returning to the lists' result erases the entries of all the files involved. They should also check that the box is absent when the only other file differs, for instance in its channel count, or is not yet read, and that a cancelled dialog changes nothing even with the box ticked.

@@ -1,12 +1,50 @@
 // The rows' second line (the tracks each file gives the disc) and the "Tracks"
-// dialog of the selected row, whose choice is kept in the job settings by path.
+// dialog of the selected row, whose choice is kept in the job settings by path
+// and can be given to the other files with the same tracks.
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 
 #include "ui/main_dialog.h"
 #include "ui/track_rows.h"
 #include "ui/tracks_dialog.h"
 
 namespace vobrisk::ui {
+
+namespace {
+
+// Whether a choice made for a file with tracks `a` fits one with tracks `b`, track by track. The
+// subtitle files beside a source are named after it, so their paths are not compared. Files
+// without tracks have no choice to share.
+bool SameTracks(const std::vector<jobs::SourceTrack>& a, const std::vector<jobs::SourceTrack>& b) {
+  return !a.empty() &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const jobs::SourceTrack& x, const jobs::SourceTrack& y) {
+                      return x.kind == y.kind && x.stream == y.stream &&
+                             x.language == y.language && x.channels == y.channels &&
+                             x.codec == y.codec && x.forced == y.forced &&
+                             x.file.empty() == y.file.empty();
+                    });
+}
+
+// Adds the unticked box that extends the choice to `count` other files, before the last item of
+// the dialog's layout. The dialog owns it.
+QCheckBox* AddAlikeBox(QDialog& dialog, size_t count) {
+  auto* box = new QCheckBox(
+      QStringLiteral("Use this choice for the other files with the same tracks (%1)").arg(count),
+      &dialog);
+  box->setObjectName(QStringLiteral("alike_files"));
+  if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
+    column->insertWidget(column->count() - 1, box);
+  } else if (dialog.layout() != nullptr) {
+    dialog.layout()->addWidget(box);
+  }
+  return box;
+}
+
+}  // namespace
 
 void CMainDialog::SetUpTracks() {
   list()->setItemDelegateForColumn(1, new SourceRowDelegate(list()));
@@ -58,6 +96,17 @@
                          jobs::MessageIcon::kWarning);
     return;
   }
+  // The other files the choice would fit, by path. Those still being read or not readable are left
+  // out, as there is nothing to compare.
+  std::map<std::string, std::vector<jobs::SourceTrack>> alike;
+  for (int i = 0; i < RowCount(); ++i) {
+    const std::string other = RowText(i, 1);
+    if (other == path) continue;
+    const std::optional<std::vector<jobs::SourceTrack>>* known = track_queue_->Known(other);
+    if (known != nullptr && known->has_value() && SameTracks(*tracks, **known)) {
+      alike[other] = **known;
+    }
+  }
   // Both the dialog's starting point for a file with no choice of its own and the measure its
   // result is held against below.
   const jobs::FileTrackChoice from_lists =
@@ -65,6 +114,7 @@
   const auto chosen = settings_.file_tracks.find(path);
   TracksDialog dialog(QString::fromStdString(path), *tracks,
                       chosen != settings_.file_tracks.end() ? chosen->second : from_lists, this);
+  const QCheckBox* for_alike = alike.empty() ? nullptr : AddAlikeBox(dialog, alike.size());
   if (RunTracksDialog(dialog) != QDialog::Accepted) return;
   const jobs::FileTrackChoice choice = dialog.Choice();
   // What the lists give anyway stays theirs: the file follows later changes of them.
@@ -73,12 +123,27 @@
   // Example: the lists keep the first track and drop the second. The same ticks with no language
   // set erase the entry; ticking the second, or setting a language on either, stores the whole
   // choice.
+  // The result holds for the files in `alike` too: the lists go by kind and language, which are
+  // the same there.
   bool same = plain && choice.size() == from_lists.size();
   for (size_t i = 0; same && i < choice.size(); ++i) same = choice[i].keep == from_lists[i].keep;
   if (same) {
     settings_.file_tracks.erase(path);
   } else {
     settings_.file_tracks[path] = choice;
+  }
+  if (for_alike != nullptr && for_alike->isChecked()) {
+    for (const auto& [other, other_tracks] : alike) {
+      if (same) {
+        settings_.file_tracks.erase(other);
+      } else {
+        // The streams have the same numbers; only the subtitle files beside it are its own.
+        jobs::FileTrackChoice own = choice;
+        for (size_t i = 0; i < own.size(); ++i) own[i].file = other_tracks[i].file;
+        settings_.file_tracks[other] = own;
+      }
+      OnTracksListed(other);
+    }
   }
   OnTracksListed(path);
 }
